The scheduler tests tick on a single date, so they would not notice minutes lost at midnight or a clock set back by a whole day. Please cover both cases, since the counter may run past midnight and its timed work depends on those minutes.

TickAt takes only a QTime and always combines it with QDate(2026, 12, 12) before it sets the fake clock and calls Tick. Every tick made through it therefore falls on the same day, and a test cannot express a change of date. The set-back test that ends with "13:01" moves the clock back by time of day alone, so a scheduler that compared only times of day would still pass it. Scheduler keeps its last minute as a QDateTime and promises that a late tick loses no minute, so dates should matter, and the tests should hold it to that.

I give TickAt an optional date that defaults to 2026-12-12. Calls that pass only a time keep their meaning. The alternative is to call m_clock.Set and m_scheduler.Tick directly in the new tests, but that would repeat the helper's body at every tick and hide the times that matter.

For midnight, the first tick is at 23:58:30 and the next at 00:01:10 on 2026-12-13. The expected minutes are 23:59, 00:00 and 00:01, in that order. Three missed minutes stay below kMaxCatchUpMinutes, which is 5, so the catch-up limit does not interfere. With the present helper, QTime(0, 1, 10) lands on 2026-12-12, which is a clock set back by almost a day and not a step over midnight.

For the other case, the clock goes from 14:00:30 to 14:02:30 on 2026-12-11. The time of day advances while the date goes back, so a comparison of times alone would run 14:01 and 14:02. The scheduler's contract says that a clock set back starts counting again from its new time, so I expect no minute after that tick, and then only 14:03 once the clock reaches 14:03:00 on that earlier day. Checking for emptiness in between shows which tick is at fault if the test fails. The scheduler itself needs no change for either case.

@@ -46,9 +46,9 @@
 class SchedulerTest : public ::testing::Test
 {
 protected:
-    void TickAt(const QTime& time)
+    void TickAt(const QTime& time, const QDate& date = QDate(2026, 12, 12))
     {
-        m_clock.Set(QDateTime(QDate(2026, 12, 12), time));
+        m_clock.Set(QDateTime(date, time));
         m_scheduler.Tick();
     }
 
@@ -112,6 +112,23 @@
     EXPECT_EQ(m_steps.Minutes(), (QStringList{"13:01"}));
 }
 
+TEST_F(SchedulerTest, MinutesAcrossMidnightRunInOrder)
+{
+    TickAt(QTime(23, 58, 30));
+    TickAt(QTime(0, 1, 10), QDate(2026, 12, 13));
+    EXPECT_EQ(m_steps.Minutes(), (QStringList{"23:59", "00:00", "00:01"}));
+}
+
+// The time of day moves on here while the date goes back: still a clock set back.
+TEST_F(SchedulerTest, AClockSetBackADayStartsAgainFromItsNewTime)
+{
+    TickAt(QTime(14, 0, 30));
+    TickAt(QTime(14, 2, 30), QDate(2026, 12, 11));
+    EXPECT_TRUE(m_steps.Minutes().isEmpty());
+    TickAt(QTime(14, 3, 0), QDate(2026, 12, 11));
+    EXPECT_EQ(m_steps.Minutes(), (QStringList{"14:03"}));
+}
+
 // The timer wired as the counter wires 时钟1 (faster here), every tick 20 s later on the clock. The first
 // minute's step waits with window events, as a timed broadcast does: the timer's later ticks run inside it,
 // with their song and call steps and the minutes that come meanwhile, each minute once and in order. The wait
